A shake whose strength is zero on exactly one axis, such as a purely horizontal one, can come out barely visible. Its random direction may lie across the axis that has strength, and with a randomness of 0 it then stays there for the whole shake. Such shakes should start at full strength along their axis, on a random side, and alternate sides at every turning point, with randomness only varying how far each swing goes. The same seed must still give the same path on every platform. One-axis paths for a given seed may change; shakes with strength on both axes must not.

ShakePath draws one start angle from the whole circle, and at each later turning point it adds half a turn plus a random rotation of up to `spread`. The peak is then the cosine of the angle times `strength.x` and the sine times `strength.y`. When both strengths are non-zero, every direction produces some movement. When one of them is zero, a direction that points along the zero axis produces none, because the only component that could carry it is multiplied by zero.

Take strength {0.3, 0}, randomness 0 and `fadeOut` false, with a first draw of 0.25. The start angle is a quarter turn, its cosine is practically 0, and so is the x of the first peak. `spread` is 0, so each further step adds exactly half a turn and the cosine stays practically 0. The whole path is a shake that nobody sees. A first draw of 0 gives 0.3, -0.3, 0.3 and so on, which is what the caller wants, so the visible strength depends on the seed alone.

Higher randomness does not cure this, it only spreads it out. With randomness 90, a first draw of 0 and a second draw of 0, the first peak is at x = 0.3. The next angle is half a turn minus a quarter turn, so the second peak is again practically 0. Because the rotations accumulate in `angle`, the direction can wander across the axis at any point in the shake. It can also land twice in a row on the same side, so that the object lingers there instead of trembling.

The tween code passes its strength straight through, together with a seed that it takes from the runner for each shake. Two identical horizontal shakes therefore probably look different in strength for no reason a designer could find, which makes this worth handling where the directions are chosen.

The smallest remedy is to start a one-axis shake on its axis and leave the accumulating rotation alone. That repairs randomness 0, but the second example above already starts on the axis and still loses its second peak. Another option is to ignore randomness and always swing at full strength, but then a parameter the caller passes has no effect. I prefer to measure each rotation from the axis itself, so that it cannot accumulate, while still using `spread` to vary the peaks.

The remaining question is how far a peak may tilt from the axis. If each one tilts by up to `spread`, two consecutive directions can differ from a plain turnabout by twice the randomness, while the header promises a turnabout followed by a rotation of up to `randomness` degrees. Using half of `spread` on either side keeps that promise, because the difference between two tilts is then at most `spread`. It also gives a useful bound: before any fade-out, a peak keeps at least the cosine of half the randomness, which is about 0.71 of the strength at 90 degrees. Only near 180 degrees can a later peak shrink to practically nothing, and it still does not cross to the wrong side.

With these rules the first example gives a first draw of 0.25, which is below 0.5 and selects the positive side, so the peaks are 0.3, -0.3, 0.3 and so on. In the second example the first peak is 0.3 as before. The second draw of 0 becomes a tilt of minus an eighth of a turn, and the second peak is about -0.212 instead of practically 0. A vertical shake works in the same way with a quarter turn as its axis, where the sine carries the strength and the x component is multiplied by zero.

The first peak gets no tilt. Its draw only decides the side, so a one-axis shake opens at its full strength, and with `fadeOut` that is also the largest swing. Drawing the side keeps some variety between seeds even at randomness 0, where the tilt has no influence. Everything still goes through `Unit`, so a seeded path does not depend on the standard library's distributions.

The selection uses an exact comparison with zero, and it asks for exactly one zero axis. Strength {0, 0} yields zero offsets whichever way the angles are chosen, so it can stay with the general case. A strength such as {0.3, 0.001} also counts as a two-axis shake. I do not want a threshold there, because it would change paths for callers who deliberately ask for a slight second axis, and no particular ratio suggests itself as the right one.

For two-axis strengths the results must not move at all. I therefore carry the existing walk over into its own function with the same draws in the same order and the same arithmetic; rewriting the signed draw as a small helper computes the same value. The comment about turning about first belongs to that walk and goes with it. Both functions return the list of angles, so ShakePath keeps a single place where strength and fall-off are applied. The price is one more vector per shake, allocated once when the path is built and not while it is sampled. The overload with a single strength passes equal values for x and y, so it never meets the one-axis rule.

A test should build {0.3, 0} and {0, 0.3} without `fadeOut` over a range of seeds. At randomness 0 every turning point should have the full 0.3 on its axis with alternating signs, and at randomness 90 each should be at least 0.3 times the cosine of 45 degrees, within a small tolerance. The other axis should be 0 throughout, and both starting sides should occur among the seeds. Two calls with the same seed should give equal keyframes. For a two-axis strength, a few keyframe values recorded from the current behaviour would pin down that those paths are unchanged.

@@ -30,10 +30,52 @@
     return static_cast<float>(n - i) / static_cast<float>(n);
 }
 
+// Whether a shake has strength on exactly one axis. It can then only move along that axis, and a
+// direction across it would show as no movement at all.
+bool OnOneAxis(Vector2 strength) {
+    return (strength.x == 0) != (strength.y == 0);
+}
+
 // std::uniform_real_distribution differs between standard libraries; the engine's output sequence is
 // fixed by the standard, so turning its bits into [0, 1) by hand keeps seeded paths the same everywhere.
 double Unit(std::mt19937& rng) {
     return static_cast<double>(rng() >> 8) * (1.0 / 16777216.0);
+}
+
+// The same in [-1, 1).
+double SignedUnit(std::mt19937& rng) {
+    return 2 * Unit(rng) - 1;
+}
+
+// The directions of a shake in the plane, in radians: a random start, then each one turned about from
+// the previous and rotated by up to `spread`.
+std::vector<double> PlaneAngles(double spread, std::size_t n, std::mt19937& rng) {
+    std::vector<double> angles;
+    angles.reserve(n);
+    double angle = 2 * kPi * Unit(rng);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Turning about first keeps it a shake: with little randomness the offsets would otherwise
+        // pile up on one side and the object would drift rather than tremble.
+        if (i > 0) angle += kPi + SignedUnit(rng) * spread;
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
+// The directions of a shake along the line at angle `axis`: a random side at full strength first, then
+// alternating sides. The tilt is measured from the axis, not from the previous direction, so it never
+// adds up to a direction across the axis. Half of `spread` either way keeps the rotation between two
+// neighbours within `spread`, as in the plane, and every swing on its own side.
+std::vector<double> AxisAngles(double axis, double spread, std::size_t n, std::mt19937& rng) {
+    std::vector<double> angles;
+    angles.reserve(n);
+    const std::size_t firstSide = Unit(rng) < 0.5 ? 0 : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double side = (i + firstSide) % 2 == 0 ? 0.0 : kPi;
+        const double tilt = i > 0 ? SignedUnit(rng) * spread / 2 : 0.0;
+        angles.push_back(axis + side + tilt);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -77,13 +119,13 @@
     const double spread = (randomness > 0 ? std::min(randomness, 180.0f) : 0.0f) * kPi / 180.0;
     const auto n = static_cast<std::size_t>(OscillationPeaks(duration, vibrato));
     std::mt19937 rng(seed);
-    double angle = 2 * kPi * Unit(rng);
+    const double axis = strength.x != 0 ? 0.0 : kPi / 2;  // only used when the other axis has no strength
+    const std::vector<double> angles =
+        OnOneAxis(strength) ? AxisAngles(axis, spread, n, rng) : PlaneAngles(spread, n, rng);
     std::vector<Vector3> peaks;
     peaks.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Turning about first keeps it a shake: with little randomness the offsets would otherwise
-        // pile up on one side and the object would drift rather than tremble.
-        if (i > 0) angle += kPi + (2 * Unit(rng) - 1) * spread;
+        const double angle = angles[i];
         const float size = fadeOut ? Falloff(i, n) : 1.0f;
         peaks.push_back({strength.x * static_cast<float>(std::cos(angle)) * size,
                          strength.y * static_cast<float>(std::sin(angle)) * size, 0.0f});
